sarvDisplayHardwareStatus returns 0 even when the context's output file could not take the report, for example because the disk is full. The caller then believes that the drive and sensor states were written, and they are lost at the moment when somebody needs them.

When the report cannot be written to the output file, the call should return -1 and set error 4, the code that sarvSetOutputFile gives for an unusable file. If that file is not standard output, the complete report should also go to standard output. A report that is written normally must keep its text and its result 0.

display_hardware_status writes a title, one labelled line for each of the eight bits and a closing line with std::fputs, and then calls std::fflush. It ignores the result of every one of these calls. The function returns void, and the lambda in sarvDisplayHardwareStatus returns 0 straight after calling it. So once the context has been accepted, nothing that happens to the stream can reach the caller. The public API promises 0 on success and -1 on failure with a reason kept as an error code, and this operation breaks that promise when its output is lost.

The usual failure is easy to miss. A regular file is buffered, and the whole report is a few hundred bytes, so every std::fputs normally succeeds by copying into the buffer. A full disk then shows only when std::fflush tries to write the buffer out. Checking the std::fputs results alone would therefore leave the most likely case undetected. An unbuffered stream, or one opened for reading only, fails at the first line instead, so both kinds of result have to be checked.

I could call std::ferror once at the end instead of testing each call. The error indicator of a stream stays set until somebody clears it, though, so a diagnostic that failed earlier on the same file would make a later, successful report look failed. Calling std::clearerr first would avoid that, but it would also erase state that the application may want to inspect on its own stream. Testing the return values concerns just the calls of this report, so write_status_report does that and returns false at the first refusal.

The error code needs some thought, because the set of codes belongs to the public interface and I don't want to add one for this. kCommunicationFailure would suggest a lost connection, and kHardwareError would suggest a failed drive, so both would mislead. sarvSetOutputFile already gives error 4 when the output file cannot be opened, and a file that cannot be written is the closest relative of that case. The constant is called kConfigFileNotFound, so its message text probably speaks of a configuration file. That is a small awkwardness, but it is one that callers of sarvSetOutputFile already meet.

sarvSetOutputFile also sends diagnostics to standard output when it cannot open the file, and I follow the same idea for the report. If the output file refuses it, report_hardware_status writes the complete report again to stdout, so the operator can still read the states. I leave settings.output as it is, because a full disk may be freed later and redirecting the application's file for good is not this call's decision. When the output already is stdout, a second attempt is pointless and is skipped. The result of the second attempt doesn't matter either, since the call reports -1 in any case.

The new result has to travel through a function that other files can call. display_hardware_status is declared in operations.h as returning void, and this file cannot change that alone. I therefore put the work into report_hardware_status, which returns an int and stays local to this file, and let display_hardware_status call it and drop the result. A direct caller of display_hardware_status compiles as before, and it can still find error 4 in the context after a failure. The export returns the int from report_hardware_status directly.

The locking must stay as it is. The present code holds the context mutex for the whole report, so that a diagnostic from another thread cannot land between its lines. report_hardware_status takes the same lock and keeps it over the second attempt as well. It also copies the failure word once, so both attempts describe the same state even if the first one stops halfway. The output file may then contain the beginning of a report, while standard output gets all of it.

Take a failure word of 5, which has bits 0 and 2 set. On a healthy file, the present and the new code both write NOK for Variateur 1 and Variateur 3, OK for the other six entries, and return 0. With the output on /dev/full, the present code still returns 0 and sets no error, and the states appear nowhere. The new code sees std::fflush fail, writes the same report to standard output, sets error 4 and returns -1.

A test should pin down both outcomes. With a temporary file it should compare the complete text and expect 0. With /dev/full, which exists on Linux, it should expect -1 from sarvDisplayHardwareStatus and then 4 from sarvGetErrorCode. A further case can point the context back to a good file after the failure and expect 0 again, which shows that an earlier failure does not affect the next report.

@@ -11,9 +11,10 @@
 namespace {
 
 // Turns the low eight bits of the incoming hardware failure word into an error code and French
-// text on the context's output file. Both operations read the word as SYNC last decoded it and
-// send no request of their own. Bit k selects entry k in the failure messages and in the status
-// labels, so both tables must keep the same order.
+// text on the context's output file; a status report which that file refuses is repeated on
+// standard output. Both operations read the word as SYNC last decoded it and send no request of
+// their own. Bit k selects entry k in the failure messages and in the status labels, so both
+// tables must keep the same order.
 const char* const kFailureMessages[8] = {"\nPanne du variateur 1\n",         "\nPanne du variateur 2\n",
                                          "\nPanne du variateur 3\n",         "\nPanne du variateur 4\n",
                                          "\nPanne du variateur 5\n",         "\nPanne du variateur 6\n",
@@ -22,6 +23,34 @@
 const char* const kStatusLabels[8] = {
     "Variateur 1 : ", "Variateur 2 : ", "Variateur 3 : ",         "Variateur 4 : ",
     "Variateur 5 : ", "Variateur 6 : ", "Capteur de position : ", "Capteur d'effort : "};
+
+// Writes the whole report for bits to out and flushes it; false when out refuses a line or the
+// flush. Tests each result and not ferror, whose flag may date from an earlier write.
+bool write_status_report(FILE* out, uint16_t bits) {
+  if (std::fputs("\n****************** Diagnostic materiel ******************\n", out) == EOF) return false;
+  for (int k = 0; k < 8; ++k) {
+    if (std::fputs(kStatusLabels[k], out) == EOF) return false;
+    if (std::fputs(((bits >> k) & 1) ? "NOK\n" : "OK\n", out) == EOF) return false;
+  }
+  if (std::fputs("**************************************************************\n", out) == EOF) return false;
+  // A buffered file usually accepts every line and fails only here, on a full disk for instance.
+  return std::fflush(out) == 0;
+}
+
+// 0 when the output file took the report; else -1 and error 4, as when sarvSetOutputFile cannot
+// open its file, with the report repeated on standard output.
+int report_hardware_status(SarvContext* context) {
+  // Held for the whole report, so a diagnostic from another thread, written under the same mutex,
+  // cannot land between its lines.
+  std::lock_guard lock(context->mutex);
+  const auto bits = static_cast<uint16_t>(context->in.hardware_failure);
+  FILE* out = context->settings.output;
+  if (write_status_report(out, bits)) return 0;
+  // The output file setting stays: the file may accept the next report.
+  if (out != stdout) write_status_report(stdout, bits);
+  set_error(context, kConfigFileNotFound);
+  return -1;
+}
 
 }  // namespace
 
@@ -50,18 +79,8 @@
 }
 
 void display_hardware_status(SarvContext* context) {
-  // Held for the whole report, so a diagnostic from another thread, written under the same mutex,
-  // cannot land between its lines.
-  std::lock_guard lock(context->mutex);
-  const auto bits = static_cast<uint16_t>(context->in.hardware_failure);
-  FILE* out = context->settings.output;
-  std::fputs("\n****************** Diagnostic materiel ******************\n", out);
-  for (int k = 0; k < 8; ++k) {
-    std::fputs(kStatusLabels[k], out);
-    std::fputs(((bits >> k) & 1) ? "NOK\n" : "OK\n", out);
-  }
-  std::fputs("**************************************************************\n", out);
-  std::fflush(out);
+  // No result to give here: a report that could not be written leaves error 4 in the context.
+  report_hardware_status(context);
 }
 
 }  // namespace sarvon
@@ -78,10 +97,7 @@
 }
 
 SARV_API int sarvDisplayHardwareStatus(SarvContext* context, int) {
-  return with_context(context, [&] {
-    sarvon::display_hardware_status(context);
-    return 0;
-  });
+  return with_context(context, [&] { return sarvon::report_hardware_status(context); });
 }
 
 }  // extern "C"
